The damaged-file rounds of the WAV, FLAC, Ogg and MP4 test break only the start of each file, although their comment says the file is cut short anywhere. Cover the end of the file as well, because readers also take Ogg and MP4 properties from there.

The loop builds 300 broken copies of the encoded file. Rounds 0 to 99 keep `round * 97` bytes, so the longest cut copy holds 9603 bytes. The other 200 rounds keep the whole file and overwrite eight bytes at positions below 8192. No round breaks anything further in, so the comment's "anywhere" is wrong for any file longer than that. The gap matters because `ReadOgg` uses the granule position of the last page, and ffmpeg by default writes an MP4's `moov` box after the media data. For such files the overwritten bytes probably never reach the track headers that `ReadMp4` parses.

Take a file of 100000 bytes. Today the cuts give lengths from 0 to 9603, and the damage falls on positions 0 to 8191. With the end covered too, there are also cuts from 99903 down to 90300 bytes, and damage on positions 91808 to 99999. A cut just before the end leaves an incomplete last page or box, which is the case most likely to lead a reader past its data.

I considered spreading the cuts evenly over the file, but one percent of a large file can be a longer step than a whole `moov` box, and most cuts would land in coded audio. Stepping back from the end by the same 97 bytes is denser where the headers are. I keep the existing rounds at the start and add to them, so no present case is lost. The cuts draw nothing from the generator, so the 200 rounds of damage at the start still get the same bytes from seed 11. The choice of breakage moves into a helper, since four cases no longer read well inside the loop.

A file shorter than 8192 bytes needs care: the damaged range is limited to the file's size, so the start position cannot become negative, and `left` returns an empty array for a negative length. The rounds still assert nothing about the values read, because a damaged file may be either read or refused. They pin down that every reader returns safely. The count doubles to 600, which makes the test somewhat slower, mostly for the large WAV file.

@@ -61,6 +61,23 @@
         }
     }
     return found;
+}
+
+// Broken copy number `round` (0 to 599) of a file: cut short near its start, then near its end; then whole, with
+// eight bytes of its first, then of its last 8 KiB overwritten. The last Ogg page and often an MP4's track headers
+// stand at the end.
+QByteArray BrokenCopy(const QByteArray &whole, int round, QRandomGenerator &random)
+{
+    if (round < 100)
+        return whole.left(round * 97);
+    if (round < 200)
+        return whole.left(whole.size() - (round - 99) * 97);
+    QByteArray bytes = whole;
+    const int reach = int(std::min<qsizetype>(bytes.size(), 8192));
+    const qsizetype from = round < 400 ? 0 : bytes.size() - reach;
+    for (int flip = 0; flip < 8; ++flip)
+        bytes[from + random.bounded(reach)] = char(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -207,13 +224,11 @@
         QVERIFY(!AudioProperties::ReadWav(again, other));
     if (ext != QLatin1String("flac"))
         QVERIFY(!AudioProperties::ReadFlac(again, other));
-    // Cut short anywhere, or with bytes of its headers damaged, the file is read or refused, never read past.
+    // Cut short or damaged near its start or its end, the file is read or refused, never read past.
     const QByteArray whole = testmp3::ReadFile(path);
     QRandomGenerator random(11);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = whole.left(round < 100 ? round * 97 : whole.size());
-        for (int flip = 0; round >= 100 && flip < 8; ++flip)
-            bytes[random.bounded(int(std::min<qsizetype>(bytes.size(), 8192)))] = char(random.bounded(256));
+    for (int round = 0; round < 600; ++round) {
+        QByteArray bytes = BrokenCopy(whole, round, random);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         AudioProperties damaged;
